Two accounts in the profiles document can have the same name, and monthly coverage then treats them as one. A month in which one account has no statement goes unreported when its namesake has one. A month lying between the end of one account's statements and the start of the other's is reported as missing although neither account lacks anything. Judge each of these accounts by its own statements, so that missing statements are reliably found. A shared name should still appear once per month under `missing`, and statements assigned to no account should still count towards the accounts whose label they share.

The first pass of `months()` files every statement's months under `covered[label_of(s, *doc)]`. For an assigned statement `label_of` finds the account and returns only `a->name`, so the account's id is dropped at that point. The second pass then walks from the first to the last month of each label's set and reports the months that the set lacks. Everything that follows depends on the label standing for exactly one account.

The label does not guarantee that. `Account` has an `id` and a `name`, and the document's own description promises unique ids but says nothing of the kind about names. A household with an account called "Checking" at each of two banks is an ordinary case. Both accounts then write into one set, and the hole search sees their union.

The union is wrong in two ways. Suppose one "Checking" account has statements for January and March 2024 and the other has one for February 2024. The month indexes are 24288 and 24290 for the first account and 24289 for the second, so the shared set is complete and nothing is reported, although the first account's February statement is missing. With separate sets, the first account lacks 24289, so the February row lists "Checking" in `missing` and has `checked` false, while its `statements` count is still 1.

The opposite error appears when the accounts do not overlap. If one "Checking" account has only January 2024 and the other only April 2024, the shared set runs from 24288 to 24291 and lacks 24289 and 24290, so February and March are reported as missing. Neither account has a gap between its own first and last month. With separate sets both searches find nothing, and because the hole pass no longer asks for those two rows, they disappear from the result unless another statement or another label creates them. A caller would notice that, and it is the correct outcome.

The smallest idea is to make the label itself unique, for example by adding the institution or the last four digits to the name. I reject it because labels are what callers see in `missing` and what `set_known_gap` takes, so known gaps already saved under the plain name would stop matching. The identity belongs inside the computation, and the text that leaves it should stay as it is. I therefore keep `covered` keyed by label and put a small `Coverage` under each label, which holds one month set per account id.

Statements without a known account need a decision. Their label comes from their own account text or file name, and it can equal an account's name: an account named "account 1" and an unassigned statement whose account text is "1" share a label today, and their months add up. If I kept the unassigned months strictly apart, that account would suddenly show a hole where the unassigned statement fills it. Nothing says which namesake such a statement belongs to, so I count it for every account under the label. With a single account this gives the same union as now, and with no account at all the unassigned set is searched alone, which is also the present result. Only labels shared by two or more accounts can therefore give a different answer.

Both namesakes can lack the same month, and appending the label once per account would then list "Checking" twice in one row. I collect the holes of a label in a set before touching any row, so each month comes out once. The outer loop still runs over labels in ascending order, so `missing` stays sorted. A known gap is still marked by label, which means that one mark speaks for every account of that name; telling them apart there would need a different stored key, and that is beyond this change.

The hole search dereferences `begin()` and `rbegin()`, so no set it receives may be empty. The existing `span.empty()` check already runs before any set is created, and it must stay there, because `c.accounts[a->id]` creates a set just as `covered[]` does. An account's entry therefore always holds at least one month. When a label has no accounts, its `Coverage` exists only because an unassigned statement filled `unassigned`. The comment above the check should name the function that relies on it.

To have the id available, I split the lookup out of `label_of`. `account_of` returns the account or a null pointer, and `label_of` takes that pointer. An assignment to an account that the document does not hold still falls through to the statement's own text, and it counts as unassigned.

Tests should pin both examples with two accounts of one name: the February hole that a namesake hides, and the January and April pair that must report nothing and create no rows between. A third case should have both accounts missing the same month and expect the label once. A fourth should let an unassigned statement with the matching label fill an account's hole, which guards the present behaviour.

@@ -2,9 +2,9 @@
  * Works out month-by-month coverage from the statement summaries and the profiles document, and
  * edits the known gaps kept in that document. months() fills one map of rows in two passes: the
  * first counts statements, notes their balance checks and collects the months covered under each
- * label, and the second finds the holes between a label's first and last month. Either pass may
- * create a row, so a month without statements appears only as a hole. known_gap is settled last,
- * once `missing` is complete.
+ * label, account by account, and the second finds the holes between an account's first and last
+ * month. Either pass may create a row, so a month without statements appears only as a hole.
+ * known_gap is settled last, once `missing` is complete.
  */
 #include "library/months.h"
 
@@ -19,15 +19,46 @@
 
 namespace {
 
-std::string label_of(const Summary& s, const profiles::Doc& doc) {
-  // An assignment to an account the document does not hold falls through to the statement's own
-  // account text.
+using MonthSet = std::set<std::int64_t>;
+
+// The months covered under one label. Accounts may share a name, so each keeps its own months.
+struct Coverage {
+  std::map<std::string, MonthSet> accounts;  // by account id
+  MonthSet unassigned;                       // of statements without a known account
+};
+
+// The account the statement is assigned to; null without an assignment, or when the document
+// does not hold the account.
+const profiles::Account* account_of(const Summary& s, const profiles::Doc& doc) {
   auto it = doc.statement_account.find(s.id);
-  if (it != doc.statement_account.end()) {
-    if (const profiles::Account* a = doc.find_account(it->second)) return a->name;
-  }
+  return it == doc.statement_account.end() ? nullptr : doc.find_account(it->second);
+}
+
+std::string label_of(const Summary& s, const profiles::Account* a) {
+  if (a) return a->name;
   if (!s.account.empty()) return cat("account ", s.account);
   return s.file_name;
+}
+
+// Adds to `holes` the months that `set`, which must not be empty, lacks between its first and
+// its last: with January, February and May covered, March and April, but not June.
+void add_holes(const MonthSet& set, MonthSet& holes) {
+  for (std::int64_t i = *set.begin(); i <= *set.rbegin(); ++i) {
+    if (!set.contains(i)) holes.insert(i);
+  }
+}
+
+// The months missing under one label, each once. An unassigned statement may belong to any of
+// the label's accounts, so it counts for every one of them.
+MonthSet holes_in(const Coverage& c) {
+  MonthSet holes;
+  if (c.accounts.empty()) add_holes(c.unassigned, holes);
+  for (const auto& [id, own] : c.accounts) {
+    MonthSet set = own;
+    set.insert(c.unassigned.begin(), c.unassigned.end());
+    add_holes(set, holes);
+  }
+  return holes;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
   std::map<std::string, Month> rows;
   // Each label's covered months as month indexes: ordered as their texts are, and a range
   // between them needs no reading of texts back.
-  std::map<std::string, std::set<std::int64_t>> covered;
+  std::map<std::string, Coverage> covered;
   // Creates the row on first use. References into a std::map stay valid while others are added,
   // and the "YYYY-MM" keys sort in calendar order.
   auto row = [&](const std::string& m) -> Month& {
@@ -71,10 +102,12 @@
   for (const Summary& s : *summaries) {
     if (!s.period_start || !s.period_end) continue;
     const std::vector<std::string> span = months_between(*s.period_start, *s.period_end);
-    // Must come before covered[] creates the label's set: the hole search below dereferences
-    // begin() and rbegin(), which an empty set does not allow.
+    // Must come before covered[] and accounts[] create a set: add_holes() dereferences begin()
+    // and rbegin(), which an empty set does not allow.
     if (span.empty()) continue;
-    std::set<std::int64_t>& set = covered[label_of(s, *doc)];
+    const profiles::Account* a = account_of(s, *doc);
+    Coverage& c = covered[label_of(s, a)];
+    MonthSet& set = a ? c.accounts[a->id] : c.unassigned;
     for (std::int64_t i = month_index(*s.period_start); i <= month_index(*s.period_end); ++i)
       set.insert(i);
     for (const std::string& m : span) {
@@ -93,10 +126,9 @@
   }
 
   // Labels in ascending order, so each month's `missing` comes out sorted.
-  for (const auto& [label, set] : covered) {
-    // A label covering January, February and May is missing in March and April, but not in June.
-    for (std::int64_t i = *set.begin(); i <= *set.rbegin(); ++i) {
-      if (set.contains(i)) continue;
+  for (const auto& [label, coverage] : covered) {
+    // A month that several accounts of this name miss comes once, so the label is listed once.
+    for (const std::int64_t i : holes_in(coverage)) {
       Month& r = row(format_month(month_from_index(i)));
       r.missing.push_back(label);
       r.checked = false;
